When a press to add a glass type, item or process turns out to be stored already, the answer depends on luck. If the stored row is gone, the add returns a record with number 0 and no id or code. An item is looked up by its number within the type, so another item under that number can be returned instead. Types and processes read the whole table to find one row. Such a press should get its own row by record number, or, without that row, the stored number and id with the values pressed.

Three adds in this file end with the same question: RunStore says through foundByToken that an earlier press already stored the record, and the add has to return that record. AddGlassType and AddGlassProcess read the whole table through ReadGlassTypes and ReadGlassProcesses and compare each row's number, turned into text, with stored.record.key. AddGlassItem calls ReadGlassItem with the type id and stored.record.number. When the lookup finds nothing, all three fall through to the local variable, g or p.

That fall-through is the real weakness. The local variable gets its keys inside the store's body, or for a process in the column plan that runs ahead of it, and a press found stored before these start runs neither. So g is a default GlassType or GlassItem, with no equal to 0 and empty texts, while p has only its desc and byPrice. The caller receives this as a successful add and is not told that the record it got names nothing.

The contract of these functions is that a press found stored returns the row that press stored. A record numbered 0 breaks it without any error. The information needed to do better is already at hand, because stored.record carries both the key and the number that the body returned when the row was written.

The item lookup has a second problem. It asks by type and item number, and the item number is not a lasting identity: a type has at most 99 of them, and the ranges allow a free one to be given again once the list is full. The record's key is gp_no, drawn by NextFreeKey, which never gives the same number twice. The lookup should therefore go by gp_no, just as the type goes by gt_no and the process by gc_no.

Take an item stored by the first press as gp_no 41, number "05" of type "02", whose answer was lost. The row is removed before the press is repeated. Under the present lines ReadGlassItem("02", "05") finds no row, and the add returns a GlassItem with no 0, an empty typeId and an empty itemNo. If a later item, say gp_no 57, has been given "05" in the meantime, the present lines return item 57 with its own description and price. Under the new lines the query is for gp_no 41, finds no row in either case, and the add returns no 41, typeId "02", itemNo "05" and the thickness, description, price and weight that were pressed.

Using the pressed values as the fallback is sound because of how tokens work. A store of this kind makes its record once, and a repeated press whose content differs from the stored one is refused with message 141 before any outcome is returned. So whenever foundByToken is true here, desc, price and the other arguments are the values the first press sent. Together with the key and number from the record, they describe exactly what was stored.

I considered throwing an error when the row is missing. That would tell the clerk that the add failed, although the store did land, and it would invite a second entry of the same thing. AddGlassStock already answers a found press from the record's key alone, without reading the row again, so answering from the record when the row is gone follows a choice this file has made before. When the row exists, it still takes precedence, since another desk may have changed its description or prices since.

For the lookup by number I need a read of one row by its key next to the existing list read, for three tables. Writing a second query beside each list would repeat the column list and the code that turns a row into a struct, and the two copies could drift apart. Instead, each table gets one local read that takes the rest of the statement after the table name, plus its bound values. ReadGlassTypes, ReadGlassItems and ReadGlassProcesses pass their present order and condition, so the statements they send stay the same text.

The helper firstRow turns such a read into an optional: empty when no row matched, the first row otherwise. ReadGlassItem then becomes the item read with its present two-part condition, wrapped in firstRow, and it still returns nullopt for an unknown item. In the adds, value_or on that optional expresses the rule directly: the row if there is one, otherwise the record rebuilt from the token.

I leave the thickness and stock reads as they are. They are only read as lists here, and neither is part of answering a repeated press, so moving them would enlarge the change without serving it. A more general description of tables and columns would also be possible, but three small functions are easier to follow than a template that has to explain itself.

A few details need care. The comparison by text goes away, so the key is converted with toLongLong, as AddGlassStock already does, and bound as a number. A found press can also occur after the body did run, when the commit went unanswered and was asked after within the same call. Then g or p holds drawn values, and overwriting them from the record gives the stored numbers in that case too. For the process, p.desc and p.byPrice are already set from the arguments, so only p.no and p.code have to come from the record.

The rebuilt item keeps version 0 and zero cost price, curve price and discount. A freshly stored item is returned with the same zeros, so a caller sees nothing new there. When the row is found, readItem fills in the version as before. A later price save of an item that no longer exists should fail in its own check, though that code is elsewhere and I would confirm it.

The comments need attention as well. The one above readItem speaks of two queries that name gp_version besides the star; with a single statement it should point to that one place. The file's opening comment says that the result of a found press comes from the record instead of the local values, and it should say what happens when the row is missing. The comment that justifies the lookup by type and item number no longer holds and has to explain gp_no instead.

Tests should pin both paths for each of the three adds, using the commit hook that loses the reply. With the row in place, the repeated press returns the stored row, including a description changed in between. With the row deleted before the repeat, it returns the original number, the original id or code and the pressed values, and the table holds no second row. For items, one more case should delete the row, put a different item under the same type and number with another gp_no, and check that the repeated press does not return that item.

@@ -3,7 +3,8 @@
  * runs its body through RunStore with the press's token and a content built from the caller's
  * input; the body draws the keys, inserts the row, notes the drawn key as given and returns the
  * stored record. If the press turns out to be stored already, the result comes from that record
- * instead of the local values. The key columns and ranges at the top are shared by the adds and by
+ * instead of the local values: from its row, or, when an add finds that row gone, from the record
+ * and the caller's input. The key columns and ranges at the top are shared by the adds and by
  * DeclareGlassKeyLists, so both follow the same numbering rules. A process also needs a price
  * column in glsthick, prepared ahead of its row.
  */
@@ -100,8 +101,8 @@
     return {.table = QStringLiteral("glsprocess"), .column = QStringLiteral("gc_no")};
 }
 
-// Expects a row with all the columns named here, gp_version included; both queries that feed it
-// ask for that column by name besides the star. The version read here is what a later price save
+// Expects a row with all the columns named here, gp_version included; itemsWhere, which feeds it,
+// asks for that column by name besides the star. The version read here is what a later price save
 // is checked against.
 GlassItem readItem(const Recordset &rs)
 {
@@ -120,16 +121,54 @@
     return g;
 }
 
-}  // namespace
-
-std::vector<GlassType> ReadGlassTypes(const QString &db)
+// The reads of the tables whose adds may have to answer with a row stored by an earlier press.
+// `rest` is what follows the table's name, a condition or an order, and `binds` its values. The
+// list and the single row of a table both come from here, so they always hold the same columns.
+std::vector<GlassType> typesWhere(const QString &db, const QString &rest, const QVariantList &binds = {})
 {
     Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select gt_no,gt_id,gt_desc from glstype order by gt_no"));
+    OpenRecordset(db, rs, QStringLiteral("select gt_no,gt_id,gt_desc from glstype ") + rest, binds);
     std::vector<GlassType> out;
     for (; !rs.eof(); rs.moveNext())
         out.push_back({rs.integer(QStringLiteral("gt_no")), rs.textOr(QStringLiteral("gt_id")), rs.textOr(QStringLiteral("gt_desc"))});
     return out;
+}
+
+std::vector<GlassItem> itemsWhere(const QString &db, const QString &rest, const QVariantList &binds)
+{
+    Recordset rs;
+    OpenRecordset(db, rs, QStringLiteral("select *,gp_version from glsprice ") + rest, binds);
+    std::vector<GlassItem> out;
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back(readItem(rs));
+    return out;
+}
+
+std::vector<GlassProcess> processesWhere(const QString &db, const QString &rest, const QVariantList &binds = {})
+{
+    Recordset rs;
+    OpenRecordset(db, rs, QStringLiteral("select gc_no,gc_code,gc_desc,gc_bypr from glsprocess ") + rest, binds);
+    std::vector<GlassProcess> out;
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back({rs.integer(QStringLiteral("gc_no")), rs.textOr(QStringLiteral("gc_code")),
+                       rs.textOr(QStringLiteral("gc_desc")), int(rs.integer(QStringLiteral("gc_bypr")))});
+    return out;
+}
+
+// The row of a read by key; nullopt when the key names none.
+template <typename Row>
+std::optional<Row> firstRow(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+}  // namespace
+
+std::vector<GlassType> ReadGlassTypes(const QString &db)
+{
+    return typesWhere(db, QStringLiteral("order by gt_no"));
 }
 
 GlassType AddGlassType(const QString &db, const QString &desc, WriteToken &token)
@@ -153,12 +192,13 @@
         NoteKeyGiven(db, glassTypeColumn(), id);
         return StoredRecord{QString::number(g.no), g.id};
     });
-    // An earlier press already stored the type, so the answer is that row, found by its gt_no, and
-    // not the values held in g.
-    if (stored.foundByToken)
-        for (const GlassType &t : ReadGlassTypes(db))
-            if (QString::number(t.no) == stored.record.key)
-                return t;
+    // An earlier press already stored the type, so the answer is that row, found by its gt_no. If
+    // the row is gone, the answer is what that press stored: both keys are in the record, and desc
+    // is the text it sent, because a press with another content is refused (message 141).
+    if (stored.foundByToken) {
+        g = GlassType{stored.record.key.toLongLong(), stored.record.number, desc};
+        return firstRow(typesWhere(db, QStringLiteral("where gt_no=?"), {g.no})).value_or(g);
+    }
     return g;
 }
 
@@ -222,33 +262,27 @@
         NoteKeyGiven(db, items, next);
         return StoredRecord{QString::number(g.no), g.itemNo};
     });
-    // An item number is unique only within its type, so the lookup needs typeId as well as the
-    // stored number.
-    if (stored.foundByToken)
-        if (const std::optional<GlassItem> found = ReadGlassItem(db, typeId, stored.record.number))
-            return *found;
+    // The stored item is found by its gp_no, which is never given twice. Its number within the
+    // type may be given again once the type's numbers run out, and would then name another item.
+    // If the row is gone, the answer is the record's keys with the values this same press sent.
+    if (stored.foundByToken) {
+        g = GlassItem{.no = stored.record.key.toLongLong(), .typeId = typeId, .itemNo = stored.record.number,
+                      .thicknessCode = thicknessCode, .desc = desc, .price = price, .weight = weight};
+        return firstRow(itemsWhere(db, QStringLiteral("where gp_no=?"), {g.no})).value_or(g);
+    }
     return g;
 }
 
 std::vector<GlassItem> ReadGlassItems(const QString &db, const QString &typeId)
 {
-    Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select *,gp_version from glsprice where gp_id=? order by gp_no"), {typeId});
-    std::vector<GlassItem> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back(readItem(rs));
-    return out;
+    return itemsWhere(db, QStringLiteral("where gp_id=? order by gp_no"), {typeId});
 }
 
 std::optional<GlassItem> ReadGlassItem(const QString &db, const QString &typeId, const QString &itemNo)
 {
-    Recordset rs;
-    // A type and item number name one item, so only the first row is looked at. No row gives
+    // A type and item number name one item, so only the first row is returned. No row gives
     // nullopt, which AddGlassStock turns into a refusal.
-    OpenRecordset(db, rs, QStringLiteral("select *,gp_version from glsprice where gp_id=? and gp_msktype=?"), {typeId, itemNo});
-    if (rs.eof())
-        return std::nullopt;
-    return readItem(rs);
+    return firstRow(itemsWhere(db, QStringLiteral("where gp_id=? and gp_msktype=?"), {typeId, itemNo}));
 }
 
 KeyColumn GlassSheetColumn(bool lock)
@@ -322,13 +356,7 @@
 
 std::vector<GlassProcess> ReadGlassProcesses(const QString &db)
 {
-    Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select gc_no,gc_code,gc_desc,gc_bypr from glsprocess order by gc_no"));
-    std::vector<GlassProcess> out;
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.integer(QStringLiteral("gc_no")), rs.textOr(QStringLiteral("gc_code")),
-                       rs.textOr(QStringLiteral("gc_desc")), int(rs.integer(QStringLiteral("gc_bypr")))});
-    return out;
+    return processesWhere(db, QStringLiteral("order by gc_no"));
 }
 
 // The number and code are settled together with the price column, and the row follows, because a
@@ -375,12 +403,14 @@
         NoteKeyGiven(db, processNumberColumn(), p.no);
         return StoredRecord{QString::number(p.no), p.code};
     }, &columns);
-    // p holds what this press drew, which may not be what the earlier press stored, so the stored
-    // process is looked up by its number.
-    if (stored.foundByToken)
-        for (const GlassProcess &g : ReadGlassProcesses(db))
-            if (QString::number(g.no) == stored.record.key)
-                return g;
+    // p may hold no number and code, or ones this press drew, so both are taken from the record the
+    // earlier press stored. The process is then looked up by its number; if its row is gone, p
+    // itself is the answer, as desc and byPrice are what that press sent.
+    if (stored.foundByToken) {
+        p.no = stored.record.key.toLongLong();
+        p.code = stored.record.number;
+        return firstRow(processesWhere(db, QStringLiteral("where gc_no=?"), {p.no})).value_or(p);
+    }
     return p;
 }
 
